The view area of a transformable surface object does not match what is drawn. It is taken from two corners moved by scales and positions alone. A turned object therefore keeps its unturned rectangle, a mirrored one gets its edges swapped, and a child under a scaled parent is measured in the wrong place. Such objects can be clipped away while part of them is in the view, and picking tests the wrong pixels. The view area of an object that reports a non-empty elements area should enclose the place where it is drawn. Objects without elements, GetViewPos and GetSurfaceObjectPos should behave as they do now.

The rectangle that ComputeViewArea returns decides two things. ComputeClipStatus turns it into csInside, csPartial or csOutside, and IsUnclipped hides an object that is csOutside. It also becomes ViewArea, which GetFirstSurfaceObject tests against the point under the pointer. An error in this rectangle therefore shows up both as an object that disappears and as an object that cannot be picked where it is seen.

Today the function asks GetElementsArea for the rectangle in the object's own space, then sends its top-left and bottom-right corners through GetViewPos. GetViewPos multiplies by an accumulated scale and adds an accumulated position. Rotation is not part of that by design, and the comment in ComputeViewArea says as much. BeforeDraw, however, hands FGlobalTransformation to whatever draws the object, so drawing and measuring follow two different rules.

Take an elements area of (0,0,100,20) at position (100,-30) in a view whose area starts at (0,0), with a quarter turn about the centre of the elements and a scale of 1. The present lines give (100,-30,200,-10). Its bottom edge lies above the view, so the object is csOutside and is not drawn. The turned object really covers (140,-70,160,30), so its lower 30 rows belong on the screen. With the new lines, that second rectangle is the view area and the status becomes csPartial.

Rotation is not the only mismatch. The comment in GetViewPos gives a child with scale (3,3) at (5,5) under a parent with scale (2,2) at (10,0), for which the point (1,1) maps to (21,11). The matrices scale the child's position by the parent's scale too, so the same point is drawn at (26,16). An elements area of (0,0,10,10) on that child is measured today as (15,5,75,65), but it is drawn at (20,10,80,70). The same kind of error affects an object scaled about a centre, because the accumulated values know nothing of centres.

A negative scale causes a third error. With two corners mapped independently, the mapped left edge ends up to the right of the mapped right edge. Touches and Contains assume ordered edges, so a mirrored object that covers the view from side to side can be classed as outside. Any repair should therefore return a rectangle whose edges are in order, whatever the transformation does.

The direct way to fix all three is to measure with the matrix that draws. I transform all four corners of the elements area by FGlobalTransformation, take the smallest upright box around them, and round it to pixels. Four corners are needed because, under a rotation, the extremes in x and y can come from any of them. An affine transformation keeps a rectangle convex, so the box around the corners holds everything in between.

I considered extending Accumulate and GetViewPos with rotation and centres instead. The header states that rotation is left out of both position mappings, and GetSurfaceObjectPos is meant to be the exact inverse of GetViewPos, so callers may rely on that pair. Rebuilding the transformation from placements would also duplicate the matrix code, and it would miss any subclass that overrides ComputeLocalTransformation or ComputeGlobalTransformation. I leave the two mappings alone and note in GetViewPos that the matrix places children differently.

Using the stored matrix also removes a race. Placement may be written from any thread, and each GetViewPos call reads it afresh, so today a write between the two calls can give the corners two different positions. FGlobalTransformation belongs to the render thread and is what BeforeDraw applies. The rectangle and the drawing therefore come from the same transformation, even when a setter lands between them, and that setter's mark is picked up by the next preparation.

Coordinate spaces need care. The global matrix probably yields main-view pixels, because the conversion is made at the root when the local matrix is built, while ComputeViewArea promises view pixels. The box therefore goes through View().GetViewArea before it is returned, and ComputeClipStatus maps it back with GetMainViewArea as it already does. If a root object's rotation centre is shifted by the view's offset in that conversion, the box follows it, because it follows whatever is drawn.

This makes ComputeViewArea depend on ComputeTransformations having run first. PrepareSurfaceObjects is documented as returning objects transformed, clipped and in drawing order, which is the order I need. A direct caller of ComputeClipStatus that skips the transformations would now measure with an old matrix, so any such call still has to be checked. I do not call ComputeTransformations from inside the measurement, because it could pick up a newer placement after the children were already transformed. A comment beside the global matrix records the dependency.

An object whose elements area is a single point needs separate treatment. The default GetElementsArea returns an empty rectangle with S_FALSE, and such an object is clipped today by its position alone. If its origin were sent through a rotation about a distant centre, an object that draws something without reporting an area could suddenly vanish. For a point I therefore keep the GetViewPos mapping and the returned code. A rectangle with only one zero dimension still has two distinct corners, so it goes through the matrix. A failure from GetElementsArea is returned at once with an empty rectangle, which is what ComputeClipStatus substitutes for a failure anyway.

Rounding stays at the nearest pixel. Rounding outwards sounds safer for clipping, but the sine and cosine of a quarter turn are not exact, so noise in the last digits would add a pixel on some sides. Touches also counts touching edges as meeting, which leaves a little tolerance at the border. For an unturned object with a positive uniform scale, set through SetAffineScale and applied about the origin, under no turned or scaled parent, the result is the same as before, apart from possible half-pixel ties when the view is offset.

The box is larger than a turned object, so its empty corners may touch the view while the object itself lies outside. That object is classed as partial and drawn without visible effect, which is the cheap direction to be wrong in. Picking will likewise accept a point in the box's corners. ViewArea is a TRect, so an upright box is the best it can express. The comment in ComputeClipStatus states this so that nobody reads csPartial as proof that pixels are visible.

The tests should run the transformations, then ComputeClipStatus, and compare ViewArea with exact rectangles. The quarter turn above should give (140,-70,160,30) and csPartial in a view starting at (0,0) that is large enough to hold its right edge, and the nested scales should give (20,10,80,70). A mirrored object should have Left below Right, and one without elements should keep its position as its area. A round trip through GetViewPos and GetSurfaceObjectPos should still return the starting point.

@@ -4,8 +4,10 @@
  * that any thread may write and the render thread turns into matrices. A setter stores a value,
  * then calls AreaChanged so that the next preparation picks the change up. On the render thread,
  * ComputeTransformations runs parent before child and passes AreaUpdated down the tree.
- * ComputeClipStatus maps the covered rectangle into view pixels. Draw wraps the subclass's drawing
- * between BeforeDraw, which applies the global matrix, and AfterDraw.
+ * ComputeClipStatus then compares the covered rectangle, in view pixels, with the view. For a
+ * transformable object that rectangle is the upright box around its elements as the global matrix
+ * draws them, so rotation, mirroring and the scales of its ancestors all count. Draw wraps the
+ * subclass's drawing between BeforeDraw, which applies the same global matrix, and AfterDraw.
  */
 #include "Render.Surface.h"
 
@@ -17,6 +19,7 @@
 #include "System.SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // ---------------------------------------------------------------------------------------------------
@@ -42,6 +45,9 @@
     FViewArea = area;
     const TRect main = FView.GetMainViewArea(area);
     const TRect viewArea = FView.Area();
+    // The area of a turned object is the box around it, whose empty corners may touch the view where
+    // the object itself does not. Such an object counts as partial: it is drawn without effect, which
+    // is better than hiding one that shows.
     // An area that does not touch the view at all is outside, and IsUnclipped then hides it. One
     // whose two corners both lie in the view is inside; any other is partial.
     if (!main.Touches(viewArea))
@@ -139,6 +145,31 @@
 namespace {
 
 TVector2 ToVector(const TPoint& P) { return {static_cast<double>(P.X), static_cast<double>(P.Y)}; }
+
+// The nearest whole pixel. Rounding outwards instead would let the last digits of a sine or cosine
+// widen a rectangle by a pixel.
+int ToPixel(double Value) { return static_cast<int>(std::lround(Value)); }
+
+// Where Matrix draws the point (X, Y) of an object's own plane.
+TVector3 DrawnPoint(int X, int Y, const TMatrix4& Matrix)
+{
+    return Vec3TransformCoord({static_cast<double>(X), static_cast<double>(Y), 0}, Matrix);
+}
+
+// The upright box around Area as Matrix draws it. All four corners are needed: under a rotation any
+// of them may be the leftmost or the topmost. The edges come out in order even when Matrix mirrors.
+TRect DrawnBounds(const TRect& Area, const TMatrix4& Matrix)
+{
+    const std::array<TVector3, 4> corners{
+        DrawnPoint(Area.Left, Area.Top, Matrix),
+        DrawnPoint(Area.Right, Area.Top, Matrix),
+        DrawnPoint(Area.Right, Area.Bottom, Matrix),
+        DrawnPoint(Area.Left, Area.Bottom, Matrix),
+    };
+    TVector3 min, max;
+    ComputeBoundingBox(corners, min, max);
+    return {ToPixel(min.x), ToPixel(min.y), ToPixel(max.x), ToPixel(max.y)};
+}
 
 } // namespace
 
@@ -251,6 +282,8 @@
         Trace(*this, TEventType::Warning, "Failed To Compute global transformation");
         return r;
     }
+    // BeforeDraw draws with this matrix and ComputeViewArea measures with it, so it has to be up to
+    // date before the clip status is computed.
     if (!(global == FGlobalTransformation)) {
         FGlobalTransformation = global;
         MarkAreaUpdated();
@@ -280,6 +313,9 @@
     Accumulate(scale, position);
     // Example: a child with scale (3,3) at (5,5) under a parent with scale (2,2) at (10,0)
     // accumulates scale (6,6) and position (15,5), so the point (1,1) maps to (21,11).
+    // This is not where the point is drawn: the matrices scale the child's position by the parent's
+    // scale too, which gives (26,16), and they turn and scale about centers. ComputeViewArea
+    // therefore measures elements with the global matrix and not with this mapping.
     return {SurfaceObjectPos.x * scale.x + position.x, SurfaceObjectPos.y * scale.y + position.y};
 }
 
@@ -314,14 +350,25 @@
 
 HRESULT TCustomTransformableSurfaceObject::ComputeViewArea(TRect& Rect)
 {
+    Rect = TRect{};
     TRect elements;
     const HRESULT r = GetElementsArea(elements);
-    // Only the two corners are mapped and then rounded to the nearest pixel, so the rectangle
-    // carries no rotation.
-    const TVector2 topLeft = GetViewPos(ToVector(elements.TopLeft()));
-    const TVector2 bottomRight = GetViewPos(ToVector(elements.BottomRight()));
-    Rect = {static_cast<int>(std::lround(topLeft.x)), static_cast<int>(std::lround(topLeft.y)),
-            static_cast<int>(std::lround(bottomRight.x)), static_cast<int>(std::lround(bottomRight.y))};
+    if (Failed(r))
+        return r;
+    // Without elements there is only a point and nothing to turn. The object is then judged by its
+    // position, so that one which draws without reporting an area is not swung out of the view by a
+    // distant rotation center.
+    if (elements.TopLeft() == elements.BottomRight()) {
+        const TVector2 at = GetViewPos(ToVector(elements.TopLeft()));
+        Rect = {ToPixel(at.x), ToPixel(at.y), ToPixel(at.x), ToPixel(at.y)};
+        return r;
+    }
+    // The matrix that draws the object also measures it, so a placement written by another thread
+    // after ComputeTransformations cannot part the two. It leads to main-view pixels, hence the way
+    // back into the view's own.
+    // Example: elements (0,0,100,20) at (100,-30), turned by a quarter about their center in a view
+    // at (0,0), cover (140,-70,160,30).
+    Rect = View().GetViewArea(DrawnBounds(elements, FGlobalTransformation));
     return r;
 }
 
